The fake Google server understands only one way of writing a generate request, although the API takes several. With snake_case names (`system_instruction`, `function_declarations`, `function_response`), a turn without `role`, or a single object where `parts`, `tools` or the declarations are a list, the request is accepted but the script rules do not see that content. The wrong rule then answers, or none does. A single turn object as `contents` is refused with a 400. These forms should select the same scripted reply as the usual one, and recorded requests should stay exactly as sent.

The fake looks up a scripted reply in `unqueued_reply`, which passes three things from the request to `scripted_reply`, the turns, the declared function names and the system parts, along with the key that marks a function result. Each of them is read under exactly one spelling and in exactly one shape. `body.get("systemInstruction")`, `tool.get("functionDeclarations")` and the literal `"functionResponse"` are all lowerCamelCase, and `tools` and the declarations have to be lists.

The API is more generous than that. Its JSON takes a field under the lowerCamelCase name or under the original snake_case name, it takes a single object where a list of one is meant, and a turn that leaves out `role` counts as the user's. A client that uses any of these forms is correct, so a fake that stands in for the API should read them.

What makes this a bug and not just a missing convenience is that most of these requests fail silently. `Value::get` returns null for an absent key, so `system_instruction` looks exactly like a request without a system instruction. The request passes the body check, because `contents` is a list, and then a rule with `system_contains` cannot match. The caller gets a later rule's answer or the error for a missing scripted reply, and neither points at the spelling.

The function result case is the worst of them. Suppose the script has a rule on "weather" that calls a tool and an `after_tool` rule that gives the final answer. The second request ends with a turn whose part is `{"function_response": {"name": "get_weather", "response": {"result": "sunny"}}}`. Today the matcher looks for `functionResponse` in that part and does not find it, so the request does not count as following a tool. The last user text still contains "weather", so the tool-calling rule matches again, and an agent loop would keep calling the tool. Once the part reaches the matcher under `functionResponse`, the `after_tool` rule answers.

A shorter example is `{"contents": [{"parts": [{"text": "hi"}]}]}` with a rule `{"equals": "hi"}`. The matcher reads the last "user" turn, this turn has no role, and so there is no user text to compare. With `role` filled in as `user` in the turns given to the matcher, the text is "hi" and the rule applies. A role that is present stays as it is, so a `model` turn is never taken for the user's.

I could teach `scripted_reply` itself about the alternatives, but it is shared with other wire formats and takes the content key and the tool key as parameters precisely so that it knows nothing about any one of them. Spellings of the Google format belong on this side of the call. The matcher should therefore get turns in the one form it already reads, which means converting the request before the lookup.

For plain lookups, a small function that tries the first name and then the second is enough. A null value counts as unset, so the second name is still consulted when the first one is null. If a request sets both names, the lowerCamelCase one wins, which is what happens today, so no request that already works gets a different reading. A second function returns the entries of a repeated field: the list's own entries, the object itself as a single entry, and nothing for any other kind of value.

With those two, `declared_functions` becomes a pair of nested loops without the explicit `is_list` checks. A misshapen `tools` value still adds no names, because it has no entries, and a tool that is not a map still finds no declarations. Order and duplicates are unaffected, since the entries are walked in the same sequence as before.

The turns need real conversion, because the matcher searches the parts itself. The danger here is sharing. A `Value` that holds a map is a handle, so copying it does not copy the map, and the body that `record` returns may well hold the same maps as the logged request. Renaming a key in place could rewrite what a test later reads from `requests()`. I therefore build a new map for each turn and for each renamed part, and I leave a comment where `generate` obtains the body, so that nobody later normalises it in place.

The system parts need one precaution. Returning an empty list when there is no system instruction would be convenient, but `scripted_reply` distinguishes a request that has no system message, and the header says it gets none in that case. So a missing or null `parts` is passed on as null, as it is now, and a list goes through untouched. Only a single object is wrapped into a list.

The single-turn form of `contents` is different, since `generate` refuses it outright with "the body needs 'contents'", which is misleading for a body that has it. I accept an object there only when it holds a non-null `parts`. An empty object, a text or a missing field still gets the same 400. The separate `is_map` check on the body can go, because `get` on a non-map finds nothing and the request ends in the same refusal.

I keep passing the body to `answer` as it was sent, not a converted one. `answer` probably also derives the default prompt token count from the body, and an inserted `role` could change that number for requests that work today. What still has to be checked is that this count does not assume a list under `contents`, because a single turn object now gets that far.

Locking improves slightly as a consequence. The conversion reads only the request, so it can finish before `script_mutex_` is taken, and the lock then covers just the call that reads `script_`. A script replaced by `set_script` during the conversion is simply the one that gets used, which is no different from a request that arrives a moment later.

Tests should send equivalent requests in both forms and expect the same reply. One case each is worth having for `system_instruction` with `system_contains`, `function_declarations` with `offers_tool`, `function_response` with both `after_tool` and `tool_result_contains`, a turn without a role, and single objects for `parts`, `tools` and `contents`. Another should check that `requests()` still shows `function_response` and no added role after the answer, and one more that `{"contents": {}}` is still a 400.

@@ -3,7 +3,10 @@
  * server-sent events. Both routes end in generate(), the Vertex one after a bearer token check; it
  * records the request, validates method, stream mode, key and body, and hands over to the base
  * class's answer(). The overrides supply what is particular to this format: error bodies, whole
- * answers, streamed events and the script lookup. script_mutex_ guards the script and the token
+ * answers, streamed events and the script lookup. A request may spell its field names in
+ * lowerCamelCase or in snake_case, give a single object for a list of one and leave out a turn's
+ * role, as the API allows; the script lookup reads these forms alike, while the request log keeps
+ * what was sent. script_mutex_ guards the script and the token
  * check, which may be replaced while requests are being served.
  */
 #include "tests/fakes/fake_google_server.hpp"
@@ -32,6 +35,24 @@
 // The empty line ends a server-sent event; without it a reader goes on waiting for the rest.
 std::string data_event(const rt::Value& data) { return "data: " + wire_json(data) + "\r\n\r\n"; }
 
+// A field of a request under either of the names the API takes for it: the lowerCamelCase one or the
+// original snake_case one. {"systemInstruction": S} and {"system_instruction": S} mean the same. A
+// null counts as unset, so the second name is read then too; with both set the first one wins.
+rt::Value request_field(const rt::Value& message, std::string_view name, std::string_view original_name) {
+  rt::Value value = message.get(name);
+  if (value.is_null()) value = message.get(original_name);
+  return value;
+}
+
+// The entries of a repeated field. A single object stands for a list of one, so
+// {"parts": {"text": "hi"}} reads as {"parts": [{"text": "hi"}]}. Any other value has no entries.
+rt::List entries_of(const rt::Value& repeated) {
+  if (repeated.is_list()) return repeated.as_list();
+  rt::List entries;
+  if (repeated.is_map()) entries.push_back(repeated);
+  return entries;
+}
+
 // Completion tokens count only in the last chunk. With 10 prompt and 5 completion tokens, earlier
 // chunks give a total of 10 and no candidatesTokenCount; the last gives 5 and a total of 15.
 rt::Value usage_metadata(const ScriptedUsage& usage, bool with_candidates) {
@@ -63,15 +84,52 @@
   // Collects over all entries of "tools", in order and with duplicates kept. A missing or
   // misshapen part adds no names instead of failing the request.
   std::vector<std::string> names;
-  const rt::Value tools = body.get("tools");
-  if (!tools.is_list()) return names;
-  for (const rt::Value& tool : tools.as_list()) {
-    const rt::Value declarations = tool.get("functionDeclarations");
-    if (!declarations.is_list()) continue;
-    for (const rt::Value& declaration : declarations.as_list())
+  for (const rt::Value& tool : entries_of(body.get("tools"))) {
+    const rt::Value declarations = request_field(tool, "functionDeclarations", "function_declarations");
+    for (const rt::Value& declaration : entries_of(declarations))
       if (declaration.get("name").is_text()) names.push_back(declaration.get("name").as_text());
   }
   return names;
+}
+
+// The part as the shared matcher looks for it: a function result under "functionResponse". Any other
+// part is returned as it is.
+rt::Value matcher_part(const rt::Value& part) {
+  const rt::Value response = part.get("function_response");
+  if (response.is_null() || !part.get("functionResponse").is_null()) return part;
+  // A new map, since `part` is a handle to a map that the recorded request may hold too.
+  rt::Map renamed(part.as_map());
+  renamed.erase("function_response");
+  renamed.set("functionResponse", response);
+  return rt::Value(std::move(renamed));
+}
+
+// The request's turns in the one form the shared matcher reads: a list of turns, each with a role and
+// a list of parts. A turn without a role is the user's, so {"parts": {"text": "hi"}} becomes
+// [{"parts": [{"text": "hi"}], "role": "user"}]. The turns are copies; `contents` stays as sent.
+rt::Value matcher_turns(const rt::Value& contents) {
+  rt::List turns;
+  for (const rt::Value& turn : entries_of(contents)) {
+    if (!turn.is_map()) {
+      turns.push_back(turn);
+      continue;
+    }
+    rt::List parts;
+    for (const rt::Value& part : entries_of(turn.get("parts"))) parts.push_back(matcher_part(part));
+    rt::Map read(turn.as_map());
+    read.set("parts", rt::Value(std::move(parts)));
+    if (read.get("role").is_null()) read.set("role", "user");
+    turns.push_back(rt::Value(std::move(read)));
+  }
+  return rt::Value(std::move(turns));
+}
+
+// The parts of the system instruction. Null when there are none, not an empty list: the matcher tells
+// a request without a system message from one whose message is empty.
+rt::Value system_parts(const rt::Value& body) {
+  const rt::Value parts = request_field(body, "systemInstruction", "system_instruction").get("parts");
+  if (!parts.is_map()) return parts;
+  return rt::Value(entries_of(parts));
 }
 
 }  // namespace
@@ -82,11 +140,14 @@
 }
 
 std::optional<ScriptedReply> FakeGoogleServer::unqueued_reply(const rt::Value& body) const {
+  // What the rules test is taken from the request before the lock, which only script_ needs.
+  const rt::Value turns = matcher_turns(body.get("contents"));
+  const rt::Value system_blocks = system_parts(body);
+  std::vector<std::string> declared = declared_functions(body);
   std::lock_guard lock(script_mutex_);
-  // The key names tell the shared matcher where this format keeps a turn's parts and its function
-  // results. The lock is held throughout because the matcher reads script_.
-  return scripted_reply(script_, body.get("contents"), "parts", "functionResponse", declared_functions(body),
-                        body.get("systemInstruction").get("parts"));
+  // The key names tell the shared matcher where matcher_turns() puts a turn's parts and its function
+  // results. The lock is held during the call because the matcher reads script_.
+  return scripted_reply(script_, turns, "parts", "functionResponse", std::move(declared), system_blocks);
 }
 
 rt::Value FakeGoogleServer::error_body(int status, const std::string& message) const {
@@ -176,6 +237,8 @@
 
 asio::awaitable<void> FakeGoogleServer::generate(const rt::HttpServerRequest& request,
                                                  rt::ResponseWriter& writer) {
+  // The recorded request may share this body's lists and maps, so they are read but never changed in
+  // place: a test sees in requests() what the client sent.
   const rt::Value body = record(request);
   const std::string& call = request.path_param("call");
   // Splits at the last colon. Without a colon the method is empty, which is answered with the 404
@@ -199,7 +262,11 @@
     co_await send_error(writer, 400, "API key not valid. Please pass a valid API key.");
     co_return;
   }
-  if (!body.is_map() || !body.get("contents").is_list()) {
+  // A conversation of one turn may come as that turn alone, without the list around it. The object
+  // must then hold parts; {"contents": {}} is refused like a body without contents.
+  const rt::Value contents = body.get("contents");
+  const bool single_turn = contents.is_map() && !contents.get("parts").is_null();
+  if (!contents.is_list() && !single_turn) {
     co_await send_error(writer, 400, "the body needs 'contents'");
     co_return;
   }
